The cases for placing a new formation among other regimes' units only ever have it land on an empty hex, or nowhere. They would still pass if it avoided its own regime's stacks, or if it arrived alone under the wrong regime. Please cover a formation joining a stack of its own regime that has room, and check its stack slot and regime wherever a case expects a placement.

The table describes each situation by the formations of regime 1, the formations of regime 2 and the hex where the new unit should stand. In its three cases the new unit goes to the empty hex (5, 4), to the empty hex (6, 5), or nowhere. No case has it share a hex with an earlier unit, so the table shows which hexes are refused but not that a stack of its own regime is still accepted.

The checks after `doScenarioEvents` have a second gap. `placed(before)` gives only a hex, `fired()` says only that the event ran, and the stack comparison starts from slot 2 and measures against slot 1. A unit standing alone in slot 1 is never compared with anything. In the case that wants (6, 5), a new unit of regime 2 on that hex would satisfy all three checks. With the added check, `UnitRegime` has to be 1 there, so that mistake fails.

I add three cases before the ringed one. The first puts one regime 1 formation on (5, 5) and expects the new unit there in slot 2. A rule that refused any occupied hex would send it to (5, 4) instead, and the present three cases would not notice. The second fills (5, 5) and puts two regime 1 formations on (5, 4), so the last free slot, 3, has to be used. The third mixes the reasons for moving on: (5, 4) holds regime 2, (6, 4) is full of regime 1, and (6, 5) holds one regime 1 formation, so the answer is slot 2 of (6, 5).

I put the expected slot in `Case` instead of making `placed` return it. The hex comparison stays as it is, and the slot then leads straight to the unit whose regime I want to read. I also check that this unit is not in `before`, because in a shared stack an earlier regime 1 unit in the named slot would otherwise pass the regime check. `placeAiFormation` takes the first free slot of a hex, so the slots filled before the event are known: one formation leaves slot 2 as the next, and two leave slot 3. Starting the stack loop at slot 1 would not help, since slot 1 would only be compared with itself.

The ringed case wants (0, 0), which is not a real hex, so its slot is 0 and the new checks run only when `wanted.x` is not 0. An empty slot stops the test at `ASSERT_GT`, before unit number 0 is used to read a regime. The existing cases keep their hexes and both gain slot 1, as they land on empty hexes. Joining a friendly stack is probably exercised in simpler setups elsewhere, but this table is where it belongs beside foreign stacks. Only the test changes, and the expectations follow from the rule that a stack takes three units of one regime.

@@ -403,16 +403,27 @@
     std::vector<HexXY> own;     // a formation of regime 1 each
     std::vector<HexXY> others;  // a formation of regime 2 each
     HexXY wanted;
+    int slot;  // the stack slot the new unit takes there, 0 when none is placed
   } cases[] = {
-      {"a garrison on the event hex", {}, {{5, 5}}, {5, 4}},
+      {"a garrison on the event hex", {}, {{5, 5}}, {5, 4}, 1},
       {"a full hex beside another regime's stacks",
        {{5, 5}, {5, 5}, {5, 5}},
        {{5, 4}, {6, 4}, {6, 4}},
-       {6, 5}},
+       {6, 5}, 1},
+      // A stack of the formation's own regime is joined while it has room.
+      {"a unit of its own regime on the event hex", {{5, 5}}, {}, {5, 5}, 2},
+      {"a full hex beside its own regime's stack of two",
+       {{5, 5}, {5, 5}, {5, 5}, {5, 4}, {5, 4}},
+       {},
+       {5, 4}, 3},
+      {"another regime's stack, then a full one and an open one of its own regime",
+       {{5, 5}, {5, 5}, {5, 5}, {6, 4}, {6, 4}, {6, 4}, {6, 5}},
+       {{5, 4}},
+       {6, 5}, 2},
       {"a full hex ringed by another regime's stacks",
        {{5, 5}, {5, 5}, {5, 5}},
        {{5, 4}, {6, 4}, {6, 5}, {6, 6}, {5, 6}, {4, 5}},
-       {0, 0}},
+       {0, 0}, 0},
   };
   for (const Case& c : cases) {
     // SetUp runs again for each case to rebuild the map and the event.
@@ -423,6 +434,15 @@
     doScenarioEvents();
     EXPECT_EQ(placed(before), c.wanted) << c.what;
     EXPECT_EQ(fired(), c.wanted.x != 0) << c.what;
+    // The stack check below says nothing of a unit standing alone, so the new unit's own regime is
+    // read here.
+    if (c.wanted.x != 0) {
+      const int32_t u = game.HexUnit[c.wanted.x][c.wanted.y][c.slot];
+      ASSERT_GT(u, 0) << c.what << ": slot " << c.slot << " is empty";
+      EXPECT_EQ(std::count(before.begin(), before.end(), u), 0)
+          << c.what << ": slot " << c.slot << " holds an earlier unit";
+      EXPECT_EQ(game.UnitRegime[u], 1) << c.what;
+    }
     // Every occupied slot from 2 up must match slot 1's regime, so no stack anywhere mixes
     // regimes.
     for (int x = 1; x <= game.MapWidth; ++x)
